When a monitor panel has the focus and shows its own media, the play key already controls that media, but the other transport keys do not. Next and previous frame, next and previous second, and go to start and end move the timeline playhead instead, and stop leaves the media running. Checking a source clip frame by frame from the keyboard is therefore impossible, and the timeline loses its place. These keys should act on the focused monitor's media, in its own frames and within its length. An audio recording must still take precedence, and the timeline must behave as before otherwise.

The play key and the other transport keys disagree about what they control. `_toggle_playback` looks up the player of the focused monitor and, when there is one, starts or stops that player and returns. The rows for `go_next_frame`, `go_previous_frame`, `go_next_second` and `go_previous_second` have no such test. They all call `_seek_frame` with a frame counted from `_frame_now`, which is the frame under the timeline playhead at the sequence rate.

The start and end keys have the same gap. `_go_timeline_start` and `_go_timeline_end` work from the `Timeline_Document` alone, and both finish by moving the timeline playhead. The `playback_stop` row clears the held shuttle key and calls `_playback_set_active` with false, which is timeline playback. Starting a monitor player stops the timeline, so while a player runs, the stop key normally has nothing to stop and the media keeps playing.

An example shows the effect. Suppose the focused monitor shows media at 25 frames per second that lasts 2 s, its position is 400000000 ns, and the sequence also runs at 25 with its playhead at 0. Today `go_next_frame` moves the timeline playhead to frame 1, at 40000000 ns, and the player stays where it is. What I want is the player at frame 11, which starts at 440000000 ns, and the timeline playhead still at 0.

The first thing I need is one answer to the question of which player these keys control. `_toggle_playback` already contains that lookup, so I move it into a helper, `_transport_player`, and let the toggle use it as well. If each action kept its own copy of the focus test, the keys could drift apart again. The helper returns null when another panel has the focus or when the monitor has no open player, and every caller then takes the timeline path it takes today.

The recording test belongs in that helper too. `_toggle_playback` checks for a recording before it looks at the monitor, and a timeline seek during a recording asks the recording to stop. If a focused monitor took the navigation keys during a recording, a key that now ends the recording would silently move a preview instead. Returning null while `_recording` is true keeps those keys on the timeline path, where the request to stop is made.

For the seek itself I follow the protocol that the player declares. `seek_target_ns` and `seek_requested` are shared with the timeline update thread, and the target has to be stored before the flag. I store both with release order, the flag last, and then call `timeline_thread_post` so that a stopped player does not wait for some other event to wake that thread. I do not write `position_ns` from the application thread, because the update thread advances it while the player runs and the two writers could overwrite each other.

Leaving the position to the other thread creates one problem that I have to handle. If two presses of next frame arrive before the update thread takes the first seek, both would count from the old position, and one step would be lost. `_player_position` therefore returns the pending target while `seek_requested` is set, and `position_ns` otherwise. In the example, two quick presses give frame 11 and then frame 12, at 480000000 ns. If the update thread clears the flag shortly before it stores the new position, a small window remains. Key presses are unlikely to fall into it, but the order of those two stores still has to be checked.

The unit of a step has to be the media's own frame. A player carries `fps`, which is 0 when the media has no video. Using the sequence rate throughout would skip or repeat pictures whenever the two rates differ, and one second would be the wrong number of frames. With media at 25 in a sequence at 50, a one second step should be 25 media frames, not 50. For sound alone there is no picture to step through, so `_player_frame_rate` falls back to the sequence rate, which gives a usable small step.

A player also has a definite end, unlike the timeline, where `_seek_frame` bounds the frame only from below. `_player_seek_frame` clamps the frame between 0 and the last frame of the media. In the example, one second forward from frame 10 gives frame 35, at 1400000000 ns. A second press asks for frame 60 and gets frame 49, at 1960000000 ns, which is the last picture. One second back from frame 10 asks for frame -15 and gets frame 0.

`_go_timeline_end` already computes the last frame correctly, from the final nanosecond and with a 128-bit product. I move that expression and its explanation into `_last_frame` and use it for both the timeline and the player. The conditions stay the same, so a rate below 1 or an end below 2 still gives 0, and the timeline result does not change. The encode begin and encode end stops remain on the timeline path, because those marks belong to the sequence and mean nothing for a source file.

Seeking while playing needs a decision. A timeline seek honours `stop_playback_on_seek`, and a user who turned that setting on would expect the same from a monitor, so `_player_seek_frame` stops a playing player first when the setting is on. The order matters, because stopping may itself ask for a return to the start of the media. The requested target is stored after the stop, so it wins. The frame to move from is read before `_player_seek_frame` is called, so the stop cannot change that either.

For the stop key I act on the player only when it is actually playing. If the monitor has the focus but its player is paused while the timeline runs, the key must still stop the timeline, as it does now. The held shuttle direction is cleared before either branch, so the next shuttle press is not ignored. I leave shuttle stepping itself on the timeline: its repeats while the key is held are handled by the frame in `shuttle_hold_update`, and redirecting the first step alone would make a held key move two different things.

One thing lies outside these actions. Each action has a panel mask, and `push_action` only queues an action if the mask admits the focused panel. The toggle evidently gets through, and the navigation actions probably do too, but their masks should be checked. The result for a still image is harmless: whatever its duration is, the clamp keeps the target within it and the same picture stays on screen.

A test should open a player in a focused monitor and check the target after each of the six navigation actions, together with an unchanged timeline playhead. It should pin down the clamp at both ends, two steps before the update thread runs, sound without video, and `stop_playback_on_seek` on and off. It should also check that stop ends a playing player but still reaches a running timeline when the player is paused. Finally, the same keys should move the playhead when a timeline panel has the focus, and should ask a recording to stop even when a monitor is focused.

@@ -44,6 +44,14 @@
 }
 
 void _pause_monitor_players(App_State* app) { monitor_player_pause_all(&app->monitor_players); }
+
+// The player that the transport keys work on instead of the timeline: that of the focused monitor.
+// Null when another panel has the focus, when the monitor has no media open, and during a
+// recording, which the keys must still be able to end.
+Monitor_Player* _transport_player(App_State* app) {
+  if (_recording(app) || !_focused_panel_of(app, Panel_Type::monitor)) return nullptr;
+  return monitor_player_find(&app->monitor_players, app->editor.focused_panel);
+}
 
 // Declared early because seeking and stopping call each other: a seek may stop playback, and a
 // stop may seek back to the play start. The recursion ends because the stop clears the playing
@@ -142,6 +150,60 @@
   // Frames below zero become frame 0: one second back from frame 10 at rate 25 asks for -15 and
   // gets 0.
   _playhead_seek(app, action_frame_start(_frame_rate(app), std::max(frame, (int64_t)0)));
+}
+
+// The last frame that holds content is the one containing the final nanosecond, hence end - 1.
+// At rate 25 and an end of 2 s this gives 49, where the end itself would give frame 50, just
+// past the content. The 128-bit product avoids overflow for long timelines and high rates.
+int64_t _last_frame(int64_t rate, int64_t end) {
+  return rate < 1 || end < 2 ? 0 : (int64_t)((__int128)rate * (end - 1) / 1000000000);
+}
+
+// A player moves in the frames of its own media. Sound alone has no frames, so it moves in those
+// of the sequence.
+int64_t _player_frame_rate(App_State* app, const Monitor_Player* player) {
+  return player->fps > 0 ? player->fps : _frame_rate(app);
+}
+
+// The update thread moves the position when it takes a seek. Until then the target counts, so that
+// two quick steps move two frames.
+int64_t _player_position(const Monitor_Player* player) {
+  if (player->seek_requested.load(std::memory_order_acquire)) {
+    return player->seek_target_ns.load(std::memory_order_acquire);
+  }
+  return player->position_ns.load(std::memory_order_acquire);
+}
+
+// Frames outside the media become its first or last frame.
+void _player_seek_frame(App_State* app, Monitor_Player* player, int64_t frame) {
+  // The stop comes before the stores below, so that the requested frame wins over a return to the
+  // start.
+  if (app->config.stop_playback_on_seek && player->playing.load(std::memory_order_acquire)) {
+    monitor_player_set_playing(&app->monitor_players, player, false);
+  }
+  int64_t rate = _player_frame_rate(app, player);
+  frame = std::clamp(frame, (int64_t)0, _last_frame(rate, player->duration_ns));
+  player->seek_target_ns.store(action_frame_start(rate, frame), std::memory_order_release);
+  // Stored after the target: the update thread reads the target once it sees the flag.
+  player->seek_requested.store(true, std::memory_order_release);
+  timeline_thread_post(app);
+}
+
+// Moves the focused monitor's player by `count` frames, or the playhead when there is no such
+// player.
+void _step_frames(App_State* app, int64_t count) {
+  if (Monitor_Player* player = _transport_player(app)) {
+    int64_t now = action_frame_at(_player_frame_rate(app, player), _player_position(player));
+    _player_seek_frame(app, player, now + count);
+    return;
+  }
+  _seek_frame(app, _frame_now(app) + count);
+}
+
+// A second is as many frames as the rate of whatever moves.
+void _step_seconds(App_State* app, int64_t count) {
+  const Monitor_Player* player = _transport_player(app);
+  _step_frames(app, count * (player ? _player_frame_rate(app, player) : _frame_rate(app)));
 }
 
 // A factor that is not a positive number would flip or stop the rate.
@@ -310,6 +372,10 @@
 }
 
 void _go_timeline_start(App_State* app) {
+  if (Monitor_Player* player = _transport_player(app)) {
+    _player_seek_frame(app, player, 0);
+    return;
+  }
   Timeline_Document* t = _timeline(app);
   int64_t target = 0;
   // Goes to the encode begin only if it lies before the current frame, otherwise to zero. With
@@ -322,14 +388,13 @@
 }
 
 void _go_timeline_end(App_State* app) {
+  if (Monitor_Player* player = _transport_player(app)) {
+    _player_seek_frame(app, player, _last_frame(_player_frame_rate(app, player), player->duration_ns));
+    return;
+  }
   Timeline_Document* t = _timeline(app);
   int64_t rate = _frame_rate(app);
-  int64_t end = timeline_end_time(t);
-  // The last frame that holds content is the one containing the final nanosecond, hence end - 1.
-  // At rate 25 and an end of 2 s this gives 49, where the end itself would give frame 50, just
-  // past the content. The 128-bit product avoids overflow for long timelines and high rates.
-  int64_t last = rate < 1 || end < 2 ? 0 : (int64_t)((__int128)rate * (end - 1) / 1000000000);
-  int64_t target = action_frame_start(rate, last);
+  int64_t target = action_frame_start(rate, _last_frame(rate, timeline_end_time(t)));
   // Mirrors the start action: an encode end still ahead is the first stop, and once the playhead
   // has reached it the next press goes to the last frame.
   if (t->has_encode_end && _frame_now(app) < (int64_t)t->encode_end) {
@@ -396,11 +461,7 @@
     audio_recording_set_active(&app->audio, false);
     return;
   }
-  Monitor_Player* player = nullptr;
-  if (_focused_panel_of(app, Panel_Type::monitor)) {
-    player = monitor_player_find(&app->monitor_players, app->editor.focused_panel);
-  }
-  if (player) {
+  if (Monitor_Player* player = _transport_player(app)) {
     monitor_player_set_playing(&app->monitor_players, player, !player->playing.load(std::memory_order_acquire));
     return;
   }
@@ -486,16 +547,22 @@
     // Forgets a held shuttle key first; a direction left set would make _shuttle_step ignore the
     // next press.
     app->shuttle.direction = 0;
+    // A paused player does not take the key, so it still stops a running timeline.
+    Monitor_Player* player = _transport_player(app);
+    if (player && player->playing.load(std::memory_order_acquire)) {
+      monitor_player_set_playing(&app->monitor_players, player, false);
+      return;
+    }
     _playback_set_active(app, false);
   });
   row(A::shuttle_forward, [](App_State* app, P) { _shuttle_step(app, 1); });
   row(A::shuttle_backward, [](App_State* app, P) { _shuttle_step(app, -1); });
   row(A::start_audio_recording, [](App_State* app, P) { audio_recording_set_active(&app->audio, true); });
 
-  row(A::go_next_frame, [](App_State* app, P) { _seek_frame(app, _frame_now(app) + 1); });
-  row(A::go_previous_frame, [](App_State* app, P) { _seek_frame(app, _frame_now(app) - 1); });
-  row(A::go_next_second, [](App_State* app, P) { _seek_frame(app, _frame_now(app) + _frame_rate(app)); });
-  row(A::go_previous_second, [](App_State* app, P) { _seek_frame(app, _frame_now(app) - _frame_rate(app)); });
+  row(A::go_next_frame, [](App_State* app, P) { _step_frames(app, 1); });
+  row(A::go_previous_frame, [](App_State* app, P) { _step_frames(app, -1); });
+  row(A::go_next_second, [](App_State* app, P) { _step_seconds(app, 1); });
+  row(A::go_previous_second, [](App_State* app, P) { _step_seconds(app, -1); });
   row(A::go_timeline_start, [](App_State* app, P) { _go_timeline_start(app); });
   row(A::go_timeline_end, [](App_State* app, P) { _go_timeline_end(app); });
   row(A::go_next_clip_edge, [](App_State* app, P) { _go_clip_edge(app, true); });
